The worked-example figure test goes through the model's whole capability list, and its own bookkeeping repeats work. Request building copies each finished input text once more and joins the unit through a temporary string, while the list of inputs grows without its known size. The expected slug is derived from the capability key again for each figure, although only the number at its end differs. Please make this bookkeeping do the work once per input and once per capability. The requests sent, the slugs expected and the existing checks must stay exactly as they are.

The test has two pieces of bookkeeping of its own that run repeatedly: `example_request` turns a worked example into a solve request, and the loop over `figures` derives the slug each figure should carry. Both produce correct results today. The weakness is that both do string work whose outcome is already available, and they do it inside the innermost loop of each piece.

In `example_request`, each input starts as a copy of the example's value text. When there is a unit, `" " + unit` builds a temporary string which is then appended. After that, `json::Value::string(value)` receives a named variable. That function takes its parameter by value, so the finished text is copied a second time even though `value` is never used again. The `inputs` vector also starts empty and grows as members arrive, although `example.members()` already knows how many there will be. Each growth step allocates a new block and relocates the members placed so far.

In the figure loop, `slug` is a fresh copy of `key` for each `i`, and `std::replace` scans it again for underscores. The comparison then builds another string with `"-live-"` and the number. `key` does not change while `i` runs, so everything before the number is the same for all figures of one capability. With up to `kMostFigures` figures, which is 4, the same conversion can happen four times.

I put the text of one input into a small function, `input_text`, which reserves room for the value, a blank and the unit, and appends the value and, when there is a unit, the blank and the unit in place. Its result is a temporary, so `json::Value::string` takes it over by move. The simpler alternative is to keep the loop and write `std::move(value)`. That removes the second copy but leaves the `" " + unit` temporary and a possible reallocation when the unit is appended. A separate function also leaves the loop with a single statement, and `inputs.reserve` then settles the vector's allocation up front.

For the slug, `slug_stem` returns the key with dashes followed by `"-live-"`, and the test calls it once per capability, before the figure loop. Hoisting only the `slug` variable would work too, but each figure would still join the marker again. Including the marker leaves one concatenation per figure, `stem + std::to_string(i + 1)`. I use `std::replace_copy` into a reserved string, so the key is read and converted in one pass instead of being copied and then scanned.

Take an input with the value `2.5` and the unit `kg`. The present lines copy `2.5`, build the temporary ` kg`, append it to get `2.5 kg`, and copy that into the JSON value. The new lines reserve six characters, append the three parts, and move the same `2.5 kg` into the value. For the value `3` with an empty unit, both versions give `3` without a trailing blank, because the test for an empty unit is kept. For a key such as `step_response` with two figures, the present lines convert the key twice and expect `step-response-live-1` and `step-response-live-2`. The new lines build `step-response-live-` once and then append `1` and `2`.

The edge cases are few. An example without inputs reserves zero members and yields the same empty object. A capability that draws no figure now has its stem computed without using it, which costs one short string, and `EXPECT_FALSE(figures.empty())` reports that capability anyway. A key without underscores passes through `std::replace_copy` unchanged. Members are still appended in the order of the example, which matters because JSON objects here keep their insertion order and the request is written from them.

I want to be realistic about the gain. Solving and drawing probably dominate the running time of this test, and short texts often fit in a string's internal buffer, where a copy needs no allocation. The saving is clearest for long input texts, for examples with several inputs, and for unoptimised or sanitized builds, where each extra string operation costs more. The change is still worthwhile because the new code is no harder to read, and it states directly that only the number varies between the slugs of one capability.

No new test case is needed. The slug comparison still covers each figure and pins the output of `slug_stem` against what the engine produces. A malformed request would most likely leave a capability without figures, which the existing emptiness check catches. The well-formedness, style sheet and title checks in the loop are not touched. What else has to change is the includes: the new functions use standard algorithms, an insert iterator, strings and string views, and `std::move` is already in use, so I include those standard headers directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/solve_json.h"
 #include "embedded/model_document_json.h"
@@ -22,14 +27,29 @@
 namespace ob::figures {
 namespace {
 
+// The text of one input from its [value, unit] pair: the value alone when the unit is empty.
+// Built in place at its final length, so that the caller can move it on without a copy.
+std::string input_text(const json::Value& pair) {
+  const json::Array& parts = pair.items();
+  const std::string& value = parts[0].as_string();
+  const std::string& unit = parts[1].as_string();
+  std::string text;
+  text.reserve(value.size() + 1 + unit.size());
+  text += value;
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
+  return text;
+}
+
 // The solve request of a worked example, as the desktop writes it: value, a blank and the unit.
 std::string example_request(const std::string& key, const json::Value& example) {
+  const json::Object& example_inputs = example.members();
   json::Object inputs;
-  for (const auto& [name, pair] : example.members()) {
-    std::string value = pair.items()[0].as_string();
-    const std::string& unit = pair.items()[1].as_string();
-    if (!unit.empty()) value += " " + unit;
-    inputs.emplace_back(name, json::Value::string(value));
+  inputs.reserve(example_inputs.size());
+  for (const auto& [name, pair] : example_inputs) {
+    inputs.emplace_back(name, json::Value::string(input_text(pair)));
   }
   json::Object request;
   request.emplace_back("key", json::Value::string(key));
@@ -45,6 +65,17 @@
 #pragma GCC diagnostic pop
 #endif
   return json::write(json::Value::object(std::move(request)));
+}
+
+// What the slugs of a capability's figures share: the key with dashes, then the mark before
+// the figure's number.
+std::string slug_stem(std::string_view key) {
+  constexpr std::string_view kMark = "-live-";
+  std::string stem;
+  stem.reserve(key.size() + kMark.size());
+  std::replace_copy(key.begin(), key.end(), std::back_inserter(stem), '_', '-');
+  stem += kMark;
+  return stem;
 }
 
 std::uint64_t processor_clock() {
@@ -64,10 +95,9 @@
     const FigureList figures = test::parsed_figures(figure_entry(control::model, request));
     EXPECT_FALSE(figures.empty()) << key;
     EXPECT_LE(figures.size(), kMostFigures) << key;
+    const std::string stem = slug_stem(key);
     for (std::size_t i = 0; i < figures.size(); ++i) {
-      std::string slug = key;
-      std::replace(slug.begin(), slug.end(), '_', '-');
-      EXPECT_EQ(figures[i].slug, slug + "-live-" + std::to_string(i + 1));
+      EXPECT_EQ(figures[i].slug, stem + std::to_string(i + 1));
       EXPECT_EQ(ob::test::xml_fault(figures[i].svg), "") << key << ": " << figures[i].svg;
       EXPECT_NE(figures[i].svg.find("<style>.obp-g{"), std::string::npos) << key;  // the frame's style sheet
       EXPECT_FALSE(figures[i].title.empty()) << key;
